The halfway test for the single-precision number writer says that values midway between two 15-digit texts go to the even digit. However, it only checks that the writer agrees with the general writer, so a rounding mistake shared by both would pass. Its fixed values are also all tiny, below about 0.0004, although the writer exists for coordinates. The test should establish the even result independently of the general writer, for positive and negative values. It should also cover halfway values from ordinary coordinate sizes down to the tiny ones. The present comparisons and values stay.

HalfwayValuesRoundToTheEvenDigit promises more than it checks. For each value, the loop confirms that the exact digits end in 5 at the 16th place. It then counts a value as rounded down or up from the parity of digits[14], and compares fastText with generalText. The parity only feeds the counters roundedDown and roundedUp. No assertion connects it to the text that the writer produces, so the counters describe the fixture and not the writer's result.

The first value, 0x34800000, shows the gap. It is 2^-22, exactly 2.384185791015625e-07, and its 15th digit is 2, so the right text has the value 2.38418579101562e-07. If both writers rounded halves away from zero, both would give 2.38418579101563e-07. The two EXPECT_EQ lines would still pass, and roundedDown would still go up by one. With an independent expectation, that result fails.

The second weakness is where the values lie. The largest constant in the list, 0x39C50000, is about 0.000376. The header of the writer says that it serves code which puts out many coordinates, and halfway values are common at those sizes. For example, 1000.000244140625 is 4096001 / 4096, a float with 16 significant digits ending in 5. The header also describes an integer division whose remainder decides the rounding from about 5e-7 upwards, with std::to_chars below that. Larger values therefore exercise the division with much larger mantissas than the short ones in the list.

These values follow a simple rule, so I can generate them instead of collecting more hex constants. An odd m over 2^k has the decimal digits of m * 5^k, and the last digit is 5. It has 16 significant digits when that product lies from 10^15 to below 10^16. With m below 2^24, k = 11 is too small, because 5^11 * 2^24 is still under 10^15. At k = 23, 5^23 alone is already above 10^16. So k runs from 12 to 22, which reaches from just under 4096 down to 2^-22. The products and bounds fit in std::uint64_t, and m converts to float exactly.

At k = 12 there are millions of candidates, so I take about a hundred at most for each k, spread over the range. The step needs care. Whether the 15th digit is even depends on m modulo 4, so a step divisible by 4 would give one rounding direction for the whole of that k. Making the step twice an odd number alternates the two directions. For k = 12 the first m is 4096001, which rounds down. The second is 4222815, or 1030.960693359375, which rounds up to 1030.96069335938. The existing constants stay and go through the same loop.

For the expected result, I build the even neighbour from the exact scientific text that the loop already has. Its first 16 characters hold 15 digits and the decimal point, and the last digit goes up by one when it is odd. Normally that would need carry handling, but m * 5^k is an odd multiple of 25 here, so it ends in 25 or 75. The 15th digit is therefore 2 or 7, and incrementing 7 gives 8 without a carry.

I compare parsed values rather than characters for this check, because I do not want the test to restate when fixed form gives way to an exponent or how zeros are trimmed. The character comparison with generalText still covers the format. A 15-digit decimal survives the trip through double, so std::strtod keeps the two neighbours distinct and the equality is exact. The negative text must parse to the negated expectation. Comparing with a text from std::to_chars at 15 digits would be shorter, but the general writer probably rests on the same routine, so a shared mistake could remain hidden.

The fixture assertions also guard the generated values: if the derivation were wrong for some m, the check on the 16th digit or on the zeros after it would stop the test. The counters keep their meaning, and both must still be above zero. The new code needs std::min and std::strtod, so I include algorithm and cstdlib directly. The change stays within the test, and it should pass with a writer that rounds halves to even, as the header promises.

@@ -4,10 +4,12 @@
 // both ends of the integer path, halfway cases and millions of random floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,6 +36,24 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float up = std::nextafter(value, kInf), down = std::nextafter(value, -kInf);
   return {value, up, down, -value, -up, -down};
+}
+
+// Floats halfway between two 15-digit texts, from 2^-22 to just under 4096. An odd m over
+// 2^k has the digits of m * 5^k, the last a 5, and there are 16 of them where the product
+// lies from 10^15 to below 10^16. With m below 2^24 that leaves k from 12 to 22; about a
+// hundred values at most, spread over the range, are taken for each.
+std::vector<float> spreadHalfwayValues() {
+  constexpr std::uint64_t kLowest = 1'000'000'000'000'000, kHighest = 9'999'999'999'999'999;
+  std::vector<float> values;
+  std::uint64_t pow5 = 244'140'625;  // 5^12
+  for (int k = 12; k <= 22; ++k, pow5 *= 5) {
+    const std::uint64_t first = (kLowest / pow5 + 1) | 1;
+    const std::uint64_t last = std::min<std::uint64_t>(kHighest / pow5, 0xFFFFFF);
+    // Twice an odd number: m stays odd and m % 4 alternates, which alternates the direction.
+    const std::uint64_t step = (((last - first) / 200) | 1) * 2;
+    for (std::uint64_t m = first; m <= last; m += step) values.push_back(std::ldexp(static_cast<float>(m), -k));
+  }
+  return values;
 }
 
 // Counts the floats whose texts differ, printing the first few.
@@ -81,9 +101,10 @@
   const std::uint32_t halfway[] = {0x34800000, 0x35400000, 0x35C00000, 0x36200000, 0x36900000, 0x37080000,
                                    0x37300000, 0x38040000, 0x384C0000, 0x38DC0000, 0x38F40000, 0x39A10000,
                                    0x39B30000, 0x39C50000};
+  std::vector<float> values = spreadHalfwayValues();
+  for (const std::uint32_t bits : halfway) values.push_back(std::bit_cast<float>(bits));
   int roundedUp = 0, roundedDown = 0;
-  for (const std::uint32_t bits : halfway) {
-    const float f = std::bit_cast<float>(bits);
+  for (const float f : values) {
     // The fixture is a true halfway case: the exact digits end in 5 at the 16th.
     char exact[80];
     const auto r = std::to_chars(exact, exact + sizeof exact, static_cast<double>(f), std::chars_format::scientific, 40);
@@ -91,7 +112,16 @@
     const std::string digits = text.substr(0, 1) + text.substr(2, text.find('e') - 2);
     ASSERT_EQ(digits[15], '5') << text;
     ASSERT_EQ(digits.find_first_not_of('0', 16), std::string::npos) << text;
-    (digits[14] % 2 == 0 ? roundedDown : roundedUp) += 1;
+    const bool up = digits[14] % 2 != 0;
+    (up ? roundedUp : roundedDown) += 1;
+    // The even neighbour, built from the exact digits and not by the general writer. The
+    // 16 digits are an odd multiple of 25, so the 15th is 2 or 7 and raising it never carries.
+    std::string even = text.substr(0, 16);
+    if (up) ++even.back();
+    even += text.substr(text.find('e'));
+    const double expected = std::strtod(even.c_str(), nullptr);
+    EXPECT_EQ(std::strtod(fastText(f).c_str(), nullptr), expected) << text;
+    EXPECT_EQ(std::strtod(fastText(-f).c_str(), nullptr), -expected) << text;
     EXPECT_EQ(fastText(f), generalText(f)) << text;
     EXPECT_EQ(fastText(-f), generalText(-f)) << text;
   }
